The AES tests check single blocks and the filter's Transform, which takes a raw key. The codec works differently: it keeps an object whose key is already set and ciphers each message in the buffer it lies in. No test covers that route, so a wrong tail, a write past the end or a mishandled second block there would go unnoticed. Please add tests that hold the in-place calls to the known vectors for the three key sizes and to Transform's output over short, aligned and ragged lengths. They should also cover refusal of null buffers and bad ciphertext lengths.

The comment at the top says what the tests do today: SetKey, EncryptBlock and DecryptBlock run on one object, and the filter tests call the static Transform with flag bits. ZebAesFilter.h also has EncryptInPlace and DecryptInPlace, which it describes as the codec's own forms. Both are inline functions with their own padding and length checks, and they go through EncryptBlocks and DecryptBlocks rather than the single-block calls. A mistake in any of these four functions could leave the present checks passing while encoded messages come out wrong.

I start at the lower layer, in the loop over the key sizes. After the single-block round trip, the same object can cipher two copies of the plaintext in one call, with the same buffer as input and output. For the 128-bit key, EncryptBlock must give 69c4e0d86a7b0430d8cdb78070b4c55a, and the two-block call must give that value twice. A second block that is skipped, or that depends on the first, fails there. DecryptBlocks must then restore both copies. Because this sits inside the loop, the 192-bit and 256-bit keys get the same check from the vectors already in the table.

For the filter, I compare the in-place output with Transform instead of relying on a round trip alone. If EncryptInPlace padded with something other than zeros, DecryptInPlace would return that padding, and a test that looked only at the original bytes would pass. Transform is a good reference because the neighbouring tests already check its length and its tail. Writing out more ciphertext constants would also work, but it would add long strings for each length without saying more about how the two forms agree.

The contents of the buffer matter. The plaintext bytes count up from 1, so whole blocks differ from each other, and a swapped or repeated block changes the result. Everything behind the input starts as 0xEE rather than zero, because a zeroed buffer would hide a missing memset. The buffer also extends 16 bytes past the output length, and those bytes must still be 0xEE after both directions have run.

An input of 17 bytes shows how this works. GetOutputLength gives 17 - 1 + 16, which is 32. The bytes at positions 17 to 31 start as 0xEE, and EncryptInPlace has to clear them before ciphering two blocks. The result must equal Transform's 32 bytes, and after DecryptInPlace the buffer must hold 1 to 17 followed by 15 zeros. Positions 32 to 47 stay 0xEE throughout. Today no check exercises EncryptInPlace with this input, so leaving out the clearing step would go unnoticed.

The lengths are 0, 1, 15, 16, 17 and 48. Zero gives one block made only of padding, 15 and 17 lie on either side of a block boundary, and 16 and 48 are aligned, so each gains a whole zero block. One CZebAes object serves all of them in both directions. That is closer to how a codec keeps its key, and it would expose state carried over from one call to the next, which a fresh object per length could not show.

The refusal test needs the matching cases. DecryptInPlace rejects a null buffer, a length of zero and any length that is not a multiple of 16, so 17 must fail. EncryptInPlace rejects a null buffer too. I give the object a real key first, because otherwise a refusal could come from the missing key instead of the argument. A final call that deciphers the 32 bytes of `in` must succeed, which confirms that the object was usable all along. It comes last because it overwrites the buffer.

None of this needs a new include: the standard types involved are already used here, and the filter header declares the in-place functions. The opening comment does have to change, since it describes the filter tests only in terms of Transform. The existing checks keep their inputs and their expectations.

@@ -3,7 +3,8 @@
  * buffers. Hex turns vector text into bytes, which pass through SetKey, EncryptBlock and
  * DecryptBlock on one object. The filter tests call the static Transform with flag bits that name
  * AES and the direction, and one of them ties the two layers together by comparing filter output
- * with single blocks.
+ * with single blocks. The in-place forms take an object whose key is already set; their output is
+ * compared with that of Transform.
  */
 #include "net/ZebAes.h"
 #include "net/CodecStageHeader.h"
@@ -48,6 +49,15 @@
         EXPECT_EQ(std::vector<BYTE>(out, out + 16), Hex(c.cipher)) << c.bits;
         ASSERT_TRUE(aes.DecryptBlock(out, back));
         EXPECT_EQ(std::vector<BYTE>(back, back + 16), plain) << c.bits;
+        // Two copies of the block in one call, ciphered where they lie: each must come out as the
+        // single block did.
+        std::vector<BYTE> twice = plain;
+        twice.insert(twice.end(), plain.begin(), plain.end());
+        std::vector<BYTE> buf = twice;
+        ASSERT_TRUE(aes.EncryptBlocks(buf.data(), buf.data(), 2));
+        EXPECT_EQ(buf, Hex((std::string(c.cipher) + c.cipher).c_str())) << c.bits;
+        ASSERT_TRUE(aes.DecryptBlocks(buf.data(), buf.data(), 2));
+        EXPECT_EQ(buf, twice) << c.bits;
     }
 }
 
@@ -90,6 +100,31 @@
     }
 }
 
+TEST(ZebAesFilter, InPlaceFormsMatchTransform)
+{
+    std::vector<BYTE> key = Hex("000102030405060708090a0b0c0d0e0f");
+    // One object serves every length in both directions, as in a codec that keeps its key.
+    CZebAes aes;
+    ASSERT_TRUE(aes.SetKey(key.data(), 128));
+    for (DWORD nIn : {0u, 1u, 15u, 16u, 17u, 48u}) {
+        const DWORD nOut = CZebAesFilter::GetOutputLength(nIn);
+        // Behind the input buf holds 0xEE, so the padding zeros have to be written by the call.
+        // Its last 16 bytes lie past the output and must stay as they are.
+        std::vector<BYTE> plain(nOut, 0), expected(nOut), buf(nOut + 16, 0xEE);
+        for (DWORD i = 0; i < nIn; ++i)
+            plain[i] = buf[i] = static_cast<BYTE>(i + 1);
+        DWORD n = 0;
+        ASSERT_TRUE(CZebAesFilter::Transform(key.data(), 128, plain.data(), nIn, expected.data(), &n,
+                                             CODEC_FLAG_AES | CODEC_MODE_ENCODE));
+        ASSERT_EQ(n, nOut);
+        ASSERT_TRUE(CZebAesFilter::EncryptInPlace(aes, buf.data(), nIn));
+        EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + nOut), expected) << nIn;
+        ASSERT_TRUE(CZebAesFilter::DecryptInPlace(aes, buf.data(), nOut));
+        EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + nOut), plain) << nIn;
+        EXPECT_EQ(std::vector<BYTE>(buf.begin() + nOut, buf.end()), std::vector<BYTE>(16, 0xEE)) << nIn;
+    }
+}
+
 TEST(ZebAesFilter, TailBlockIsZeroPaddedRemainder)
 {
     std::vector<BYTE> key = Hex("000102030405060708090a0b0c0d0e0f");
@@ -117,4 +152,12 @@
     // Encoding accepts 17 bytes, but ciphertext must be a multiple of 16.
     EXPECT_FALSE(CZebAesFilter::Transform(key, 128, in, 17, out, &n, CODEC_FLAG_AES | CODEC_MODE_DECODE));
     EXPECT_FALSE(CZebAesFilter::Transform(nullptr, 128, in, 16, out, &n, CODEC_FLAG_AES | CODEC_MODE_ENCODE));
+    // The object has a key, so the in-place forms refuse because of the buffer or the length.
+    CZebAes aes;
+    ASSERT_TRUE(aes.SetKey(Hex("000102030405060708090a0b0c0d0e0f").data(), 128));
+    EXPECT_FALSE(CZebAesFilter::EncryptInPlace(aes, nullptr, 16));
+    EXPECT_FALSE(CZebAesFilter::DecryptInPlace(aes, nullptr, 16));
+    EXPECT_FALSE(CZebAesFilter::DecryptInPlace(aes, in, 0));
+    EXPECT_FALSE(CZebAesFilter::DecryptInPlace(aes, in, 17));
+    EXPECT_TRUE(CZebAesFilter::DecryptInPlace(aes, in, 32));
 }
